The direct tests of hustctl compare the watch JSON line only for a plain double word and for a value the driver had no data for. Please also cover a negative int, a float, a float that is not a number, a word, and a line that carries the driver's message while the data is stale. Scripts read this line, so a wrong sign or a dropped message should fail a test.

The watch line expected today is {"t":1.5,"values":{"DW100":7,"I5":null}}. It shows a small unsigned number and a missing value, and it has no error key. Neither entry depends on whether a double word is signed: 7 reads the same as signed or unsigned. If the line stopped honouring int or float, that comparison would still pass.

The formats have documented results. A value in JSON is signed for int, is the single's own value for float, and is null for a NaN or an infinity, because JSON cannot hold those. The bytes f8 ff ff ff are the double word 0xfffffff8, so under int the line has to say -8, while a plain double word would give 4294967288. The bytes 00 00 c0 3f are 0x3fc00000, which is 1.5 as a float but 1069547520 as a plain number. The bytes 00 00 c0 7f hold a NaN and must give null. This null has a different cause from the one for I5, because here the driver did deliver data.

I start each row from the driver's bytes and the type text a user would name, not from a ready-made number with hand-picked enum values. Target::parse turns the text into a ValueType and a ValueFormat, decodeValues reads the bytes, and watchJson builds the object. One row therefore checks that these three steps agree. Calling jsonValue alone would be shorter, but it would miss a format that gets lost on the way into the watch object. A data-driven slot also suits this test class, where a string comparison checks each row, and a failure then names the case.

The word row uses A16 with the bytes 34 12 and expects 4660, which is 0x1234. This pins the two-byte width and the little-endian order. Before taking the first value, the slot checks that exactly one was decoded, so a wrong width fails cleanly instead of reading from an empty vector. For the stale row I pass "Read Time Out", the message that the freshness checks already use. In the expected text the error key comes first, since QJsonObject keeps its keys sorted and "error" sorts before "t". The other rows pass an empty message and so also confirm that no error key appears.

I leave the hex format out of the rows. It is documented only as a text beginning with "0x", and I would have to check the digit count and letter case before fixing an exact string. The opening comment lists what the tests check, so it should mention the wider coverage of the watch line. Only the tests change, and the new expectations follow from the documented behaviour of the functions they call, so hustctl itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Calls hustctl's parsing and formatting code directly, without a process. It checks Target::parse
  * with its read requests, labels and double words, parseOptions on split command lines,
- * decodeValues and the watch JSON line, and Freshness across a series of refreshes. Each
+ * decodeValues and the watch JSON line, for word, int and float values and while stale, and
+ * Freshness across a series of refreshes. Each
  * data-driven slot joins its results into one string, so a row is checked by one comparison.
  */
 #include "addressing.h"
@@ -152,6 +153,46 @@
                  QStringLiteral("{\"t\":1.5,\"values\":{\"DW100\":7,\"I5\":null}}"));
     }
 
+    // One watched value from the driver's bytes to the JSON line, in the type the user named.
+    void watchLine_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("negative int") << "DW5" << QByteArray::fromHex("f8ffffff") << "int"
+                                      << false << "{\"t\":1.5,\"values\":{\"DW5\":-8}}";
+        QTest::newRow("float") << "DW5" << QByteArray::fromHex("0000c03f") << "float"
+                               << false << "{\"t\":1.5,\"values\":{\"DW5\":1.5}}";
+        // JSON has no NaN, so the value is null although the driver delivered data.
+        QTest::newRow("float NaN") << "DW5" << QByteArray::fromHex("0000c07f") << "float"
+                                   << false << "{\"t\":1.5,\"values\":{\"DW5\":null}}";
+        QTest::newRow("word") << "A16" << QByteArray::fromHex("3412") << "word"
+                              << false << "{\"t\":1.5,\"values\":{\"A16\":4660}}";
+        // QJsonObject sorts its keys, so the message comes first.
+        QTest::newRow("message while stale")
+            << "DW5" << QByteArray::fromHex("07000000") << "dword" << true
+            << "{\"error\":\"Read Time Out\",\"t\":1.5,\"values\":{\"DW5\":7}}";
+    }
+
+    void watchLine()
+    {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QFETCH(bool, stale);
+        QFETCH(QString, line);
+        Target target;
+        QString reason;
+        QVERIFY2(Target::parse(address, type, 1, &target, &reason), qPrintable(reason));
+        const QVector<quint32> values = decodeValues(bytes, target.type());
+        QCOMPARE(int(values.size()), 1);
+        const WatchValue watched {address, values.first(), target.type(), target.format()};
+        QCOMPARE(jsonLine(watchJson(1.5, {watched}, stale ? "Read Time Out" : "")), line);
+    }
+
     // Refreshes 100 ms apart: the driver's block count, and "e" when a call saw an error.
     void freshness_data()
     {
